The alarm list window can be driven with the arrow keys, but its tests barely cover this. One Key_Up moves the selection a single row and checks the date and message shown. Moving down, crossing several rows, and then saving, confirming with "&OK", deleting or choosing a sound for an alarm reached by keys are untested. A window that acted on the alarm clicked earlier could therefore pass. Please extend the tests to cover these cases, including an alarm without a message and a newly added one at the end of the list. Existing checks must stay as strict as they are.

The tests select an alarm with a mouse click on its row, and the keyboard appears once, in editsMessages. There, a single Qt::Key_Up goes to the list while 15.04.2026 is selected, and the test expects Label2 to read 03.03.2026 and Edit1 to read Zahnarzt. That proves that a key press refreshes the display. It does not prove that the buttons follow the selection when a key has moved it.

The gap matters because the display and the actions can disagree. The window could keep the clicked alarm for its actions and update only the label and the message when a key moves the selection. A pupil would then see one date while the delete button removed another. A test that clicks and acts at once cannot detect this, because the clicked alarm and the selected alarm are the same.

Every new case therefore starts with a click on one alarm and moves to a different one with the arrow keys before anything is triggered. If the window acts on the clicked alarm, the stored settings or the listed dates come out wrong. If I only pressed keys and read the label again, I would repeat what the Key_Up check already does.

I want a small helper, moveByKeys, beside clickItem. It takes the date text, finds the row, subtracts the current row and presses Qt::Key_Up or Qt::Key_Down that many times. The alternative is to write the raw key presses in each test, but then the reader has to count rows, and a changed fixture would silently select another alarm. Calling setCurrentRow would be shorter still, but it bypasses key handling, which is the very thing under test.

The helper needs a starting point. If the list has no current row, the number of steps means nothing, so the helper fails with the date text as its message when the alarm is missing or currentRow() is negative. After the key presses it compares the text of the current item with the date asked for. A key press that goes astray is then reported in the helper, before a later comparison of settings fails for a less obvious reason.

Two examples show the arithmetic. In editsMessages the list holds 03.03.2026 in row 0 and 15.04.2026 in row 1. Today the test sends one Key_Up from row 1. With the helper the difference is 0 minus 1, so it sends exactly one Key_Up, and the two checks after it still expect 03.03.2026 and Zahnarzt. In the new four-row case, going from 15.04.2026 in row 1 to 09.01.2026 in row 3 gives a difference of 2, so two Key_Down presses follow. A lone Key_Up can never cover that move.

For plain movement I use three stored alarms, the middle one without a message, and add 09.01.2026 through the picker. The new alarm stands last although its date is the earliest, since the list is sorted only when the window is shown. Reaching the empty alarm must clear Edit1 instead of leaving Zahnarzt there, and reaching the last row must show the message Alarm. I add the new alarm before the first click, because I have not checked what adding one does to an existing selection.

The same test then compares the whole settings text, so movement on its own is known to leave the stored messages intact. After that it moves up to 01.02.2027, enters Ausflug and presses SpeedButton3. Only that line may change from Zeugnis to Ausflug. Comparing the full text is stricter than searching for the new line, since it also reveals a message written to a second alarm. I do not test what happens to unsaved text when the selection moves, because that is a separate question and I would be guessing at the answer.

"&OK" deserves its own case, since it saves and hides in one step. At the end of editsMessages the stored messages are empty for 03.03.2026 and Ferienbeginn for 15.04.2026. I show the window again, click the first date, move down to the second and confirm Ferienende. The expected result is a hidden window and a file in which 03.03.2026 is still empty. A window that wrote to the clicked alarm would put Ferienende there.

Deletion fits at the end of deletes, where two alarms remain and nothing is selected. I click 01.02.2026, move to 15.04.2026 and press SpeedButton2. The list must then hold 01.02.2026 alone, and the file must keep that alarm with its empty message as well as the [SOUNDS] entry for 03.03.2026. The selection must be empty again and the label back to Meldung:, which is the state that the test already demands after a deletion by mouse.

For sounds I use two alarms with no stored sound. I click 03.03.2026, move to 15.04.2026 and choose glocke.wav through the prepared dialog answer. The path must be stored under 15.04.2026 only. Moving back up and opening the dialog again must offer STANDARD.WAV, and moving down once more must offer the chosen path. These last two dialogs are answered as cancelled, so they check which alarm is read without altering the file. The name already has a suffix, so the default one plays no part here.

No production code has to change, and no new header is needed, because the list widget and QTest are already in use. The existing expectations stay as they are, and the replaced key press keeps its direction and count. The new cases rely on the list moving one row per arrow key, which the present Key_Up check already assumes. They need no active window either, as the key events are sent straight to the list.

@@ -53,6 +53,18 @@
     const QList<QListWidgetItem *> items = box->findItems(text, Qt::MatchExactly);
     QVERIFY2(!items.isEmpty(), qPrintable(text));
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(items.constFirst()).center());
+}
+
+// Presses the arrow keys as often as it takes from the current alarm to the one listed as `text`.
+void moveByKeys(const TForm5 &form, const QString &text)
+{
+    QListWidget *box = list(form);
+    const QList<QListWidgetItem *> items = box->findItems(text, Qt::MatchExactly);
+    QVERIFY2(!items.isEmpty() && box->currentRow() >= 0, qPrintable(text));
+    const int steps = box->row(items.constFirst()) - box->currentRow();
+    for (int pressed = 0; pressed < qAbs(steps); ++pressed)
+        QTest::keyClick(box, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(box->currentItem()->text(), text);
 }
 
 void click(const TForm5 &form, const char *button)
@@ -87,6 +99,8 @@
     void editsMessages();
     void deletes();
     void choosesTheSound();
+    void movesByKeys();
+    void choosesTheSoundByKeys();
 };
 
 void tst_TForm5::sortsOnEveryShowing()
@@ -174,7 +188,7 @@
     QCOMPARE(env.settingsText(), QStringLiteral("[ALARM]\n03.03.2026=Zahnarzt\n15.04.2026=Ferienbeginn\n"));
 
     // Keys move the selection too.
-    QTest::keyClick(list(form), Qt::Key_Up);
+    moveByKeys(form, QStringLiteral("03.03.2026"));
     QCOMPARE(label(form), QStringLiteral("03.03.2026"));
     QCOMPARE(message(form)->text(), QStringLiteral("Zahnarzt"));
 
@@ -189,6 +203,15 @@
     click(form, "Button1");
     QVERIFY(!form.isVisible());
     QCOMPARE(env.settingsText(), QStringLiteral("[ALARM]\n03.03.2026=\n15.04.2026=Ferienbeginn\n"));
+
+    // "&OK" writes to the alarm reached with the keys, not to the one clicked before.
+    form.show();
+    clickItem(form, QStringLiteral("03.03.2026"));
+    moveByKeys(form, QStringLiteral("15.04.2026"));
+    message(form)->setText(QStringLiteral("Ferienende"));
+    click(form, "Button1");
+    QVERIFY(!form.isVisible());
+    QCOMPARE(env.settingsText(), QStringLiteral("[ALARM]\n03.03.2026=\n15.04.2026=Ferienende\n"));
 }
 
 void tst_TForm5::deletes()
@@ -214,6 +237,15 @@
     click(form, "SpeedButton3");
     QCOMPARE(listed(form).size(), 2);
     QCOMPARE(env.settingsText(), after);
+
+    // The alarm reached with the keys is deleted, not the one clicked before.
+    clickItem(form, QStringLiteral("01.02.2026"));
+    moveByKeys(form, QStringLiteral("15.04.2026"));
+    click(form, "SpeedButton2");
+    QCOMPARE(listed(form), QStringList{"01.02.2026"});
+    QCOMPARE(env.settingsText(), QStringLiteral("[SOUNDS]\n03.03.2026=/snd/z.wav\n[ALARM]\n01.02.2026=\n"));
+    QVERIFY(list(form)->selectedItems().isEmpty());
+    QCOMPARE(label(form), QStringLiteral("Meldung:"));
 }
 
 void tst_TForm5::choosesTheSound()
@@ -262,5 +294,59 @@
     menu->hide();
 }
 
+void tst_TForm5::movesByKeys()
+{
+    TestEnvironment env;
+    env.writeSettings(QStringLiteral("[ALARM]\n03.03.2026=Zahnarzt\n15.04.2026=\n01.02.2027=Zeugnis\n"));
+    TForm5 form;
+    form.show();
+    pickNewAlarm(form, QDate(2026, 1, 9));
+    clickItem(form, QStringLiteral("03.03.2026"));
+    // An alarm without a message empties the field; the new alarm at the end is reached too.
+    moveByKeys(form, QStringLiteral("15.04.2026"));
+    QCOMPARE(label(form), QStringLiteral("15.04.2026"));
+    QVERIFY(message(form)->text().isEmpty());
+    moveByKeys(form, QStringLiteral("09.01.2026"));
+    QCOMPARE(label(form), QStringLiteral("09.01.2026"));
+    QCOMPARE(message(form)->text(), QStringLiteral("Alarm"));
+    QCOMPARE(env.settingsText(), QStringLiteral("[ALARM]\n03.03.2026=Zahnarzt\n15.04.2026=\n"
+                                                "01.02.2027=Zeugnis\n09.01.2026=Alarm\n"));
+
+    // Saving writes to the alarm reached and to no other.
+    moveByKeys(form, QStringLiteral("01.02.2027"));
+    message(form)->setText(QStringLiteral("Ausflug"));
+    click(form, "SpeedButton3");
+    QCOMPARE(env.settingsText(), QStringLiteral("[ALARM]\n03.03.2026=Zahnarzt\n15.04.2026=\n"
+                                                "01.02.2027=Ausflug\n09.01.2026=Alarm\n"));
+}
+
+void tst_TForm5::choosesTheSoundByKeys()
+{
+    TestEnvironment env;
+    const QString alarms = QStringLiteral("[ALARM]\n03.03.2026=Zahnarzt\n15.04.2026=Ostern\n");
+    env.writeSettings(alarms);
+    TForm5 form;
+    form.show();
+    QAction *choose = control<QMenu>(form, "PopupMenu1")->actions().constFirst();
+    clickItem(form, QStringLiteral("03.03.2026"));
+    moveByKeys(form, QStringLiteral("15.04.2026"));
+    const QString chosen = env.path(QStringLiteral("glocke.wav"));
+    FileDialog::setNextFileName(chosen);
+    choose->trigger();
+    QCOMPARE(env.settingsText(), alarms + QStringLiteral("[SOUNDS]\n15.04.2026=") + chosen + u'\n');
+
+    // Each alarm starts the dialog from its own sound, the other one still from the default.
+    FileDialog::takeAsked();
+    for (const QString &date : {QStringLiteral("03.03.2026"), QStringLiteral("15.04.2026")}) {
+        moveByKeys(form, date);
+        FileDialog::setNextFileName(QString());
+        choose->trigger();
+    }
+    const QList<FileDialog::Request> asked = FileDialog::takeAsked();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0].presetName, QStringLiteral("STANDARD.WAV"));
+    QCOMPARE(asked[1].presetName, chosen);
+}
+
 QTEST_MAIN(tst_TForm5)
 #include "tst_TForm5.moc"
